When a document breaks off where the schema version or one of its numbers should stand, or has a closing bracket there, the reader reports an invalid type, as if a value of the wrong type had been given. There is no value in these cases; the JSON itself is malformed. Report them as syntax errors, so that callers can tell a damaged document from a wrongly typed field.

Both type checks work the same way. They call `peek`, compare the token with the one they want, and turn every other token into an `InvalidType` error whose text comes from `describe_next`. That is right for a string or a null, where a value exists and has the wrong type. But `json::Token` also has `End`, `ObjectEnd` and `ArrayEnd`, and `peek` returns these as successes, because it fails only at a byte that starts no token. So the check `if (!token)` does not catch them, and they fall into the type error although no value is there to describe.

Take the text `{"major":`. After the key, `read_u32` peeks and gets `Token::End`, which is not `Token::Number`, so the present result has kind `InvalidType` and a message ending in `expected u32`. The text `{"major":}` takes the same path with `ObjectEnd`. An empty text does the same in `read_schema_version`, with `expected struct SchemaVersion`. With the new check, these three inputs return the failure of the cursor itself, which should be of kind `Syntax`. By contrast, `{"major":"1"}` peeks `String` and still gives `InvalidType` with `expected u32`.

I want the cursor to produce the syntax error instead of writing a message here. `error_here(ErrorKind::Syntax, ...)` would work, but it would need wording of my own for something the JSON reader must already reject elsewhere, and the two texts could drift apart. `skip_value` is declared to consume one whole value while checking its syntax, so at the end of the text or at a closing bracket it has nothing to consume and has to fail. Calling `read_number` or `begin_object` on the wrong token is another option, but their messages probably speak of a number or a brace, not of a missing value.

The errors of the two checks differ only in the name of the expected type, so one helper in the anonymous namespace can serve both and keep the rule in one place. It takes the token already peeked and calls `skip_value` only for the three tokens that start no value. I must not call it for the other tokens, because it would move the cursor past the value, and then `error_here` and `describe_next` would judge the wrong place. If `skip_value` ever succeeded for one of the three, the helper would still return the type error, so the read can never pass by accident.

Callers notice a different kind and message for these malformed inputs, and possibly a different column, since the position now comes from the cursor's failure. Inputs that were refused are still refused. A test should pin the kind `Syntax` for an empty text, for `{"major":` and for `{"major":}`, and next to them the unchanged `InvalidType` messages for a string in place of the number and for an array in place of the object. The exact syntax message belongs to the cursor, so I would compare it with what `skip_value` returns on the same text instead of spelling it out.

@@ -15,13 +15,24 @@
 namespace nuv_core {
 namespace {
 
+// The error for a `token`, as `peek` returned it at the cursor, that does not start a value of the
+// `expected` type. At the end of the text or at a closing bracket there is no value whose type
+// could be wrong: the text itself is malformed, and the cursor's own failure says so.
+json::ParseError wrong_token_error(json::Cursor& in, json::Token token, std::string_view expected) {
+  const bool no_value =
+      token == json::Token::End || token == json::Token::ObjectEnd || token == json::Token::ArrayEnd;
+  if (no_value) {
+    // Asked only here: before a real value it would move the cursor past what is described below.
+    if (std::expected<void, json::ParseError> skipped = in.skip_value(); !skipped) return skipped.error();
+  }
+  return in.error_here(json::ErrorKind::InvalidType,
+                       fmt::format("invalid type: {}, expected {}", in.describe_next(), expected));
+}
+
 std::expected<std::uint32_t, json::ParseError> read_u32(json::Cursor& in) {
   std::expected<json::Token, json::ParseError> token = in.peek();
   if (!token) return std::unexpected(token.error());
-  if (*token != json::Token::Number) {
-    return std::unexpected(
-        in.error_here(json::ErrorKind::InvalidType, fmt::format("invalid type: {}, expected u32", in.describe_next())));
-  }
+  if (*token != json::Token::Number) return std::unexpected(wrong_token_error(in, *token, "u32"));
   // Taken before the number is read, so that `description` can quote its exact source text in an
   // error.
   const std::size_t start = in.offset();
@@ -63,9 +74,7 @@
   std::expected<json::Token, json::ParseError> token = in.peek();
   if (!token) return std::unexpected(token.error());
   if (*token != json::Token::ObjectBegin) {
-    return std::unexpected(
-        in.error_here(json::ErrorKind::InvalidType,
-                      fmt::format("invalid type: {}, expected struct SchemaVersion", in.describe_next())));
+    return std::unexpected(wrong_token_error(in, *token, "struct SchemaVersion"));
   }
   if (std::expected<void, json::ParseError> begun = in.begin_object(); !begun) return std::unexpected(begun.error());
   std::optional<std::uint32_t> major;
